A side's army is told to attack a fixed time after that side's own turn, with no regard for the opponent. When the opponent's turn ends later, because its turn is authored longer or because it entered the fight later, the army can be sent to choose targets before the opposing army has been set out.

If the opponent is still turning, or starts turning while the wait before the attack is running, that wait should count in full from the moment the opponent's turn is over. This includes an opponent busy with another fight. Fights whose two turns end together should keep today's timing.

OnTurnComplete does two things for one side. It sets the army out with PreparingMonsters, then it makes a delayed call of _fightPpreparingTime seconds that runs SetTargets. Nothing in it looks at what the opponent is doing, so the wait measures only the time since this side's own turn ended.

That is fine while both sides turn for equally long and start together. But the turn and the wait are authored per character, and the two sides enter through separate StartFight calls. As soon as one turn ends much later than the other, the first army gets SetTargets while the opposing monsters have not been through PreparingMonsters yet. At that point they are probably still hidden copies, so choosing among them makes little sense.

Take a side with the default 0.5 s turn and 1 s wait against an opponent whose turn takes 2 s and whose wait is also 1 s, both entering at time 0 at normal game speed. Today the first army is told to attack at 1.5 s, while the opposing army is only set out at 2 s. With the wait counted from the later turn, the first army's call is held at 0.5 s, starts running at 2 s and fires at 3 s, which is also when the opponent's own call fires.

The second example is a late entry with default times on both sides. The first side enters at 0 and its wait starts at 0.5 s; the opponent enters at 1.2 s and finishes turning at 1.7 s. Today the first army attacks at 1.5 s, again before the other one is out. In the new flow the 0.7 s already waited are discarded at 1.2 s, the wait starts over at 1.7 s, and both armies attack at about 2.7 s.

The pending call already lives in _targetingCall, and a Tween can be paused, rewound and played. So I can hold the call itself instead of keeping a separate waiting flag. A held call is still the same handle, which means the existing Kill in EndFight cancels it like a running one. It also stays bound to its character through SetTarget. No new state is needed in the class.

I considered letting the call fire on time and then checking whether the opponent is ready, retrying each frame if it is not. That would release the attack in the very frame the other army is set out, with no preparation time left for it, and it would need a loop of its own. Stretching the delay by the remaining turn time is no better: the wait runs on real time while tweens count on the game clock by default, so the sum would be wrong whenever the game speed differs from normal.

The hold happens in two places. When a side finishes its turn and makes its call, it pauses the call if the opponent's _rotateTween is still active. When a side enters a fight, it rewinds the pending calls of the sides already fighting it, because its own turn is about to begin. Rewind both returns the call to its start and pauses it, which gives the full wait later. On an empty handle it does nothing, so an opponent that has no call yet, or whose call has already fired, is unaffected.

The release belongs at the end of the turn, right after PreparingMonsters. The side that has just finished has to find whoever is waiting for it, and that is not always its own opponent. A third character may have met it while it was fighting someone else, as the busy-opponent case in StartFight allows. I therefore search the scene for characters that are in a fight and whose OtherCharacter is this one. That covers the mutual opponent and any such third party with one rule, and the public accessors are enough for it. The search includes inactive objects, so a hidden side is not left holding.

A hold must not outlast the turn it waits for. EndFight kills _rotateTween, so a side that leaves its fight in the middle of the turn would never reach the release in OnTurnComplete. I release the waiting calls there as well. In the usual case the opponent's own fight ends right afterwards and its call is killed, so the release has no visible effect. If the opponent's fight somehow goes on, it attacks after its wait, as it would today.

The early return for a side without an army controller needs the same care. Today OnTurnComplete leaves at once when there is no army. If that stayed first, a side with nothing to set out would keep its opponent waiting for the rest of the fight. So deployment becomes conditional, the check that the fight is still running follows, then the release, and only then does the missing army end the function. The existing rule that deploying an empty army may end the fight is kept, and in that case EndFight has already done the release.

When both turns end in the same frame, the callbacks still run one after the other. The first side sees the second one as turning and pauses its new call; the second side then finishes, plays that call and makes its own. The first turn is no longer active by then, so the second call is not paused. Both calls are created in the same order as now and begin counting together, so default fights still attack 1.5 s after StartFight.

What callers can notice is that an army may attack later than its own turn plus its own wait, when the opponent's turn ends later. It is never earlier than today. The comment that gives the default timing has to state the new condition, and the overview at the top should say that the two sides now affect each other's timing, since it stresses that each character keeps its own state.

A test should use two characters with unequal turn times and check that the quicker army has no targets when the slower side sets its army out, then gets them one full wait later. Further cases are a late entry during a running wait, a third character that meets a busy one during its turn, and an opponent with no army controller. A fight that ends while a call is held should leave no tween behind, and the equal-time case should still give 1.5 s.

One thing still has to be checked: whether any existing test gives the two sides different turn times and expects the quicker one to attack on its own schedule. I think that is unlikely, since such a test would pin the very mismatch described here. The scene search runs only on entering a fight, on finishing a turn and on leaving a fight, and the scene keeps search results until its structure changes, so the cost is small.

@@ -1,10 +1,12 @@
 /*
  * Runs one character's side of a fight as a chain of callbacks. StartFight subscribes to the
  * deaths of both armies and starts the turn; the end of the turn deploys the army and schedules
- * its targeting. An army's death then calls LoseFight on its own character and WinFight on the
- * opponent, and both go through EndFight, which undoes the subscriptions and cancels pending
- * steps. Each character keeps its own state, so both sides have to enter the fight for both to
- * turn and deploy.
+ * its targeting. The wait before targeting is held while the opponent is still turning, so an army
+ * is not set on one that has yet to be set out. An army's death then calls LoseFight on its own
+ * character and WinFight on the opponent, and both go through EndFight, which undoes the
+ * subscriptions and cancels pending steps. Each character keeps its own state, so both sides have
+ * to enter the fight for both to turn and deploy; the one thing a side changes in another is that
+ * it holds and resumes the targeting wait of those who fight it.
  */
 #include "fight/Characters/Character.h"
 
@@ -25,6 +27,24 @@
 
 using Monsters::Monster;
 
+namespace {
+
+// The characters in a fight against the given one. Usually that is its own opponent, but a third
+// character that met it while it was busy fights it as well, without being its OtherCharacter.
+// Inactive objects are included, so a side hidden during its fight is not left holding its wait.
+std::vector<Character*> SidesFighting(const Character& character) {
+    std::vector<Character*> sides;
+    for (Character* side : character.scene().FindObjectsOfType<Character>(true)) {
+        // OtherCharacter also remembers the last fight, so the flag has to be checked too.
+        if (side->IsFight() && side->OtherCharacter() == &character) {
+            sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+}  // namespace
+
 void Character::Configure(const Authoring& authoring) {
     ExpectAuthoringBeforeAwake();
     _fightEvent = authoring.fightEvent;
@@ -126,6 +146,12 @@
     }
     if (_fightEvent) {
         _fightEvent->Raise(true);
+    }
+    // A side that entered earlier may already be waiting to set its army on this one, which is
+    // not set out before the turn below is over. Its wait goes back to the start and stays there
+    // until OnTurnComplete. A side that is still turning has no wait yet and holds its own later.
+    for (Character* side : SidesFighting(*this)) {
+        side->_targetingCall.Rewind();
     }
     RotateToPoint(otherCharacter->transform().Position());
     OnStartFight.Raise();
@@ -159,16 +185,25 @@
 
 void Character::OnTurnComplete() {
     Monsters::MonstersController* army = TakeMonstersController();
+    if (army) {
+        army->PreparingMonsters(_otherCharacter.Get());
+    }
+    // Deploying an empty army may already have ended the fight; EndFight has then resumed the
+    // waits held for this side.
+    if (!_isFight) {
+        return;
+    }
+    // This side is set out now, so those who held their targeting for it start their wait. It
+    // comes before the army check: a side with nothing to set out must not hold anyone either.
+    for (Character* side : SidesFighting(*this)) {
+        side->_targetingCall.Play();
+    }
     if (!army) {
         return;
     }
-    army->PreparingMonsters(_otherCharacter.Get());
-    // Deploying an empty army may already have ended the fight.
-    if (!_isFight) {
-        return;
-    }
     // Runs on real time, so a changed game speed does not stretch the wait. With the default
-    // times, targeting comes 0.5 s of turning plus 1 s of waiting after StartFight.
+    // times on both sides, and both entering together, targeting comes 0.5 s of turning plus 1 s
+    // of waiting after StartFight. An opponent that turns for longer moves it back.
     _targetingCall = engine::TweenRunner::Of(scene())
                          .DelayedCall(
                              _fightPpreparingTime,
@@ -179,6 +214,14 @@
                              },
                              engine::TweenTime::Real)
                          .SetTarget(*this);
+    // The opponent sets its army out at the end of its own turn, whoever it turns to. Until then
+    // the wait is held; the opponent resumes it from its OnTurnComplete, or from EndFight when it
+    // leaves before that. When both turns end in one frame, the first side is held here and
+    // resumed by the second in the same frame, so neither loses time.
+    const Character* other = _otherCharacter.Get();
+    if (other && other->_rotateTween.IsActive()) {
+        _targetingCall.Pause();
+    }
 }
 
 // May run with no fight in progress: the counter, the tweens and the panel are then left alone,
@@ -192,6 +235,12 @@
         // A fight may end before this side has turned or set its army on the other one.
         _rotateTween.Kill();
         _targetingCall.Kill();
+        // A killed turn never reaches OnTurnComplete, so the waits held for it are resumed here.
+        // Usually the other side's fight ends right after this one and cancels its wait; a side
+        // that stays in its fight must not be left holding for good.
+        for (Character* side : SidesFighting(*this)) {
+            side->_targetingCall.Play();
+        }
         if (_fightEvent) {
             // Pairs with the Raise(true) of StartFight; being inside the flag check, it runs once
             // per fight entered.
